An OMA session ends in failure at its eleventh server answer, and no setting changes that. It also has no limit on its overall time. A server that spreads a large campaign over many messages gets cut off.

Make both adjustable per tree. `./DADiz/Config/OMAMaxReplies` sets the answers accepted: default 10, at most 1000. `./DADiz/Config/OMAMaxSessionTime` sets milliseconds since the session's start: no limit by default, at most 24 hours. Once that time is over, an answer that still asks for something is left unprocessed and the session fails. Waits of a late post shrink to the time left, but not below one second.

The turn loop in `oma_respond` posts the client message, adds the exchange's time to `network_ms`, and then tests `++session->reply_count > 10`. The 10 is a literal. When the eleventh answer arrives, the counter becomes 11, "Too many OMA replies (11)" is logged, the answer is freed unread and `end_session` runs with `false`. Nothing in the tree influences that number, although the size of a single message is already governed by `./DADiz/Config/OMAMaxCommands` and `./DADiz/Config/OMAMaxReplySize`.

These two facts work against each other. The bound on one message pushes a server with a large campaign to split it over several messages, and the fixed 10 then cuts the session in the middle. An installation that needs more messages has no way to allow them. One that wants fewer has no way to ask for that either, so the count belongs in the tree next to the other bounds.

A higher count makes a second question relevant, namely how long a session may last. Each turn is governed by `OMAReadTimeout`, which `init_oma_http` reads with a default of 10000 ms and copies to the read, first-byte and connect time-outs. That governs single waits and says nothing about their sum. With 10 answers the sum stays modest, but with several hundred allowed it does not. A generic-alert session runs all its turns in one call, so it would keep its tree's worker occupied for the whole of that time.

I therefore add both limits together: `OMAMaxReplies` for the count and `OMAMaxSessionTime` for the time. The defaults keep today's behaviour, with 10 answers and no time limit. Both values go through `bound_of`, the helper that already takes a path, a default, a ceiling and a tell flag. It should turn a missing or non-positive value into the default, as it does for the message bounds. The ceilings are 1000 answers and 24 hours, so a mistyped value cannot make a session endless.

The limits need not be kept in the session record, because `oma_respond` can read them from the tree on each turn. Reading them once per turn, just before the post, is cheap next to an HTTP exchange. It also has a sensible meaning: if the server's message has just written a new limit, that limit holds from this turn on. A value above its ceiling is logged only while `reply_count` is still 0. That happens for at most one post per session, so the log does not repeat the complaint every turn.

The next question is where the time should be tested. Testing right before the post would be wrong, because by then the commands of the last message have been carried out and their results would be lost. Testing on arrival of an answer is better. Nothing in that answer has been executed, so dropping it leaves no half-done work, and this is exactly where the count already drops its answer. The message just built is always posted, so the server still gets the outcome of what it asked for.

There is one exception. When the server's answer holds only `Status` and `Final` under its `SyncBody`, it asks for nothing, and the next turn probably finds nothing left to tell and ends the session normally. Calling that a failure because the clock ran out a moment earlier would be misleading. The time check therefore lets such an answer through. Any other element, including one with an unknown name, counts as a request.

I do not extend this exception to the count. Today an eleventh answer fails the session whatever it contains, and changing that would alter a result under default settings. It also keeps the exception safe: if a server kept sending closing answers that somehow led to more turns, the count would still stop the session, because it is tested first.

The time limit would be weak if a post made just before it could still wait out a long `OMAReadTimeout` against a silent server. The waits of a turn's exchange are therefore capped at the time left. The cap never falls below 1000 ms, because that late message carries the results of commands already executed and deserves a real chance of delivery. I treat a configured time-out of 0 as no time-out, so the cap replaces it as well. The cap applies to each wait and not to the whole transfer, so a server that keeps sending slowly can still pass the limit within one exchange.

The cap has to be in place before `init_http` runs, because the present code sets the three time-outs before that call and the request layer may copy them there. Adjusting the input afterwards could have no effect. So the body of `init_oma_http` takes an additional wait limit under a static name, and `init_oma_http` itself passes 0. `perform_oma_http` is split the same way. The JSON service, the auth reset and the generic alert call these functions with their present signatures, and they get the same waits as now.

With nothing set, an eleventh answer gives 11 > 10 and the session fails, both today and afterwards, with the same log text. With `OMAMaxReplies` at 40, today's code ignores the node and still stops at 11. The new code compares 11 with 40 and goes on, and the forty-first answer is the one that ends the session. A value of 5000 is held at 1000.

Take `OMAMaxSessionTime` at 60000 and `OMAReadTimeout` at its default. A post made 55000 ms after the start has 5000 ms left, so its waits drop from 10000 to 5000 ms. A post made at 59800 ms has 200 ms left and gets 1000 ms. If an answer with a `Replace` arrives at 60500 ms, it is freed unprocessed and the session fails. The present code would queue or execute that answer regardless. If the same answer held only `Status` and `Final`, the session would continue to its normal end.

The boundary is inclusive on the time side: an age equal to the limit already counts as over, while an age one millisecond below it does not. The subtraction of the age from the limit happens only when the age is smaller, so the unsigned result cannot wrap. A session that ends on time logs its age and the limit, because a bare failure would look like a network problem. Like the count, it sends no additional sota-report.

Tests should pin that the default still ends at the eleventh answer, and that a raised and a lowered `OMAMaxReplies` both move that point. For the time, a session whose `start_ms` lies far enough back should end in failure when the answer carries a command and leave that command unexecuted. The same session should succeed when the answer carries only `Status` and `Final`. A further case should check that without `OMAMaxSessionTime` an old `start_ms` changes nothing.

@@ -206,6 +206,72 @@
         return ceiling;
     }
     return value;
+}
+
+// What one session may take, however small its messages are: the server messages it accepts
+// (./DADiz/Config/OMAMaxReplies) and the milliseconds since its start after which it takes up no
+// further request of the server (./DADiz/Config/OMAMaxSessionTime, no limit when not set). As with
+// the bounds of one message, no value in the tree passes the ceilings.
+constexpr int64_t max_replies_default = 10;
+constexpr int64_t max_replies_ceiling = 1000;
+constexpr int64_t max_session_ms_ceiling = 24 * 60 * 60 * 1000;
+
+// The shortest wait an exchange gets near the end of the session's time: its message tells the server
+// what became of commands already executed.
+constexpr uint64_t shortest_wait_ms = 1000;
+
+struct session_limits {
+    int max_replies;
+    uint64_t max_ms;  // 0: no limit
+};
+
+// Read before each post, so a value that the server's message has just written holds from that turn
+// on. A value above its ceiling is logged only before the first answer is counted.
+session_limits limits_of(nodeagent_tree_t *tree, const oma_package *session) {
+    const int tell = session->reply_count == 0;
+    session_limits limits{};
+    limits.max_replies = static_cast<int>(
+        bound_of(tree, "./DADiz/Config/OMAMaxReplies", max_replies_default, max_replies_ceiling, tell));
+    limits.max_ms = static_cast<uint64_t>(
+        bound_of(tree, "./DADiz/Config/OMAMaxSessionTime", 0, max_session_ms_ceiling, tell));
+    return limits;
+}
+
+// The longest wait of the session's next exchange: the time it has left. 0 without a time limit.
+uint64_t wait_limit_of(const oma_package *session, const session_limits &limits) {
+    if (limits.max_ms == 0)
+        return 0;
+    const uint64_t age = timer_millis() - session->start_ms;
+    const uint64_t left = age < limits.max_ms ? limits.max_ms - age : 0;
+    return left > shortest_wait_ms ? left : shortest_wait_ms;
+}
+
+// Whether a server message asks for nothing: no element but Status and Final in its SyncBody.
+bool asks_nothing(xmlDocPtr answer) {
+    xmlNodePtr server_body = xml_find_child(xmlDocGetRootElement(answer), "SyncBody");
+    for (xmlNodePtr c = server_body ? server_body->children : nullptr; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE && !xmlStrEqual(c->name, X("Status")) && !xmlStrEqual(c->name, X("Final")))
+            return false;
+    return true;
+}
+
+// Whether the session ends with the answer just received and counted, which then stays unprocessed.
+// Past the time limit an answer that asks for nothing is still taken up: the session is done anyway
+// and ends as such.
+bool limit_reached(nodeagent_tree_t *tree, const oma_package *session, const session_limits &limits,
+                   xmlDocPtr answer) {
+    if (session->reply_count > limits.max_replies) {
+        NA_LOG(LOG_ERROR, tree, "Too many OMA replies (%d)", session->reply_count);
+        return true;
+    }
+    if (limits.max_ms == 0)
+        return false;
+    const uint64_t age = timer_millis() - session->start_ms;
+    if (age < limits.max_ms || asks_nothing(answer))
+        return false;
+    NA_LOG(LOG_ERROR, tree, "OMA session has lasted %llu millis, its limit is %llu: server message not processed",
+           static_cast<unsigned long long>(age), static_cast<unsigned long long>(limits.max_ms));
+    return true;
 }
 
 // The text of a client message, written straight into a buffer that the worker thread keeps from one
@@ -350,9 +416,13 @@
     session->flags |= OMA_VERSIONS_SENT;
 }
 
-int init_oma_http(http_input *input, const char *url) {
+// As init_oma_http, with no wait longer than wait_limit milliseconds (0: OMAReadTimeout alone counts).
+static int prepare_oma_http(http_input *input, const char *url, uint64_t wait_limit) {
     nodeagent_tree_t *tree = input->tree;
     uint64_t timeout = static_cast<uint64_t>(get_network_timeout(tree, "./DADiz/Config/OMAReadTimeout", 10000));
+    // A time-out of 0 is taken as none at all: the limit replaces it too.
+    if (wait_limit > 0 && (timeout == 0 || timeout > wait_limit))
+        timeout = wait_limit;
     input->read_timeout_ms = input->first_byte_timeout_ms = input->connect_timeout_ms = timeout;
     input->interface_name = get_default_interface(tree);
     if (debug)
@@ -360,6 +430,10 @@
     if (init_http(input, url) != 0)
         NA_LOG(LOG_FATAL(6), tree, "Assertion %s failed", "init_http(input, url) == QM7_DME_OK");
     return nodeagent_node_find_int_wd(tree, "./DADiz/CompressPost", 0, 0);
+}
+
+int init_oma_http(http_input *input, const char *url) {
+    return prepare_oma_http(input, url, 0);
 }
 
 xmlDocPtr parse_oma_answer(const char *data, size_t length, size_t *shifted) {
@@ -420,7 +494,10 @@
                                                   OMA_MAX_REPLY_SIZE_CEILING, tell));
 }
 
-int perform_oma_http(nodeagent_tree_t *tree, xmlDocPtr document, xmlDocPtr *answer, int recovery, uint64_t *spent) {
+// As perform_oma_http, with no wait of the exchange longer than wait_limit milliseconds (0: no limit
+// but OMAReadTimeout).
+static int exchange_oma_http(nodeagent_tree_t *tree, xmlDocPtr document, xmlDocPtr *answer, int recovery,
+                             uint64_t wait_limit, uint64_t *spent) {
     char *url = get_server_url(tree, recovery ? SU_RECOVERY : SU_NORMAL, nullptr);
     if (!url) {
         if (recovery) {
@@ -445,7 +522,7 @@
     }
     if (debug)
         NA_LOG(LOG_INFO, tree, "perform_oma_http: connecting to %s", loggable);
-    init_oma_http(&in, url);
+    prepare_oma_http(&in, url, wait_limit);
     in.target_how = HTTP_TARGET_MEMORY;
     in.memory_limit = OMA_MAX_ANSWER_BYTES;
     int rc = exec_http(&in, nullptr);
@@ -517,6 +594,10 @@
     free(loggable);
     free(url);
     return result;
+}
+
+int perform_oma_http(nodeagent_tree_t *tree, xmlDocPtr document, xmlDocPtr *answer, int recovery, uint64_t *spent) {
+    return exchange_oma_http(tree, document, answer, recovery, 0, spent);
 }
 
 int oma_respond(nodeagent_tree_t *tree, oma_package *session, xmlDocPtr answer) {
@@ -591,14 +672,16 @@
             return end_session(tree, session, true);
         }
         ++session->request_count;
+        // The message is posted even when the session's time is over: it answers executed commands.
+        const session_limits limits = limits_of(tree, session);
         uint64_t spent = 0;
-        int rc = perform_oma_http(tree, document, &answer, 0, &spent);
+        int rc = exchange_oma_http(tree, document, &answer, 0, wait_limit_of(session, limits), &spent);
         session->network_ms += spent;
         xmlFreeDoc(document);
         if (rc != 0)
             return end_session(tree, session, false);
-        if (++session->reply_count > 10) {
-            NA_LOG(LOG_ERROR, tree, "Too many OMA replies (%d)", session->reply_count);
+        ++session->reply_count;
+        if (limit_reached(tree, session, limits, answer)) {
             xmlFreeDoc(answer);
             return end_session(tree, session, false);
         }
